Tidy the data panel's setup and its notes so that each rule is written once. Today all three actions spell out the same Ctrl+Shift prefix, and both buttons of the strip repeat the same naming steps. Closing the notes and letting them expire are near copies of each other. The condition for showing the log is tested in two places, and long bilingual texts sit in the middle of the status logic, so a later fix can easily reach one copy and miss the other. Texts, shortcuts, object names, timing and visibility must stay exactly as they are.

The trouble here is repetition, not wrong behaviour. The panel works, but several of its rules are written down more than once, and the copies only agree because someone kept them in step by hand. I want each rule to have one home, and I want nothing to change for the user or for code that reads the panel.

The actions come first. MakeAction takes a complete QKeySequence, and each of the three calls builds it as Qt::CTRL | Qt::SHIFT plus a letter: Key_S, Key_L and Key_G. The only thing that differs between them is the letter. If MakeAction takes a Qt::Key and adds the two modifiers itself, the fact that the data actions share a prefix stands in one line. The resulting sequences are the same, so Key_L still gives Ctrl+Shift+L.

That shortcut is also read back, because the tooltip of stop_logging includes log->shortcut() in native text. The action still has its shortcut before the tooltip is built, since MakeAction sets it before it returns. The parenthesised keys in the tooltip therefore come out as they do now.

The two buttons repeat a smaller pattern: an object name, an accessible name and a tooltip, each set in its own statement. I put those three calls into a helper that takes a QWidget pointer, which suits both the QPushButton and the QToolButton. For close_notes the accessible name and the tooltip are the same string, and I keep close_text for that rather than writing the literal twice. The "×" label and the auto-raise setting belong to that button alone, so they stay outside the helper.

CloseNotes and ExpireNotes are the copies most likely to drift apart. Both clear saved_note, both set dropped_told from console.record().dropped() > 0, and both end in UpdateStatus. CloseNotes does two things more: it stops note_expiry, and it sets log_note_closed to whether a log is running. So closing is an early expiry that also takes the log note away, and I write it that way: CloseNotes does its two extra steps and then calls ExpireNotes.

The order of those steps needs a check, because log_note_closed is now set before saved_note is cleared instead of after. Neither assignment reads the other, and the strip is rebuilt only at the end, when both are done. Stopping the timer first stays as it is. ExpireNotes does not start the timer itself, and by the time it calls UpdateStatus any dropped lines count as told, so the branch that would start it is not taken.

A third private method holding the shared steps would be the obvious alternative. It would need a declaration in the class, and its body would be exactly what ExpireNotes already is. Calling ExpireNotes costs nothing in the class's interface, and its comment can state what it does to the notes. The comments above both functions have to move with the logic, because the sentence about dropped lines counting as told now belongs to ExpireNotes.

UpdateStatus has the other repeated rule. It tests record_files->logging() && !log_note_closed once to add the log note and again near the end to show the stop button. The two must agree, because a stop button without its note, or the reverse, would be confusing. I compute the condition once as show_log and use it in both places. The plain logging value stays separate, because the dropped-lines note asks whether a log runs at all, even when the user has closed the log note.

That distinction is the one real trap in this function. If the dropped-lines note used show_log, then after the user closes the log note a later note about dropped lines would lose its "(kept in the log file)" ending although the log is still being written. So DroppedNote gets logging, not show_log, and a short comment on the condition says what it governs.

The message texts are the rest of the noise. The log note and the save note both put a path through QDir::toNativeSeparators and into %1, so one helper does that for both. The texts about unlogged and dropped lines each get a function of their own, which leaves UpdateStatus reading as a list of conditions. I keep the literals character for character. The dropped text uses %1 twice, once in each language, and QString::arg replaces both occurrences with the same number, as it does now.

Take a record with a limit of 3, 2 dropped lines not yet told, and a log running whose note is open. The present lines join the log note with one whose English half reads "The record shows the newest 3 lines; 2 older lines were dropped (kept in the log file)". With the new lines show_log is true, so the log note and the stop button both appear. DroppedNote fills in 3, 2 and the same ending, so the joined text is identical. DroppedNote reads the count from the record rather than from shown_dropped, but shown_dropped has just been set from that same count.

Now let the user press the close button in that state. Today CloseNotes sets dropped_told to true because 2 is greater than 0, sets log_note_closed to true, and rebuilds the strip. The new path sets the same two members to the same values in the other order. With no unlogged lines, parts is empty in both versions, and both buttons are hidden. When the timer runs out instead, log_note_closed is not touched, so the log note and the stop button remain.

The new helpers are free functions in the anonymous namespace, so no declaration elsewhere has to change. ExchangeRecord is already what console.record() returns, so DroppedNote can take it by reference without a new include. I leave the checkable flags on log and chart as separate statements, because each carries a comment that explains what checked means for that action.

The existing tests already look for fragments such as "Record saved to " followed by the path, "2 older lines were dropped" and "kept in the log file", and those pin the wording. What I would still like to see pinned is closing the notes while a log runs and then dropping lines from an emptied record: the new note should keep the "(kept in the log file)" ending while the stop button stays hidden. I would also compare the three shortcuts with their full sequences, as the prefix now comes from a single line. Both checks should hold before and after this change, which is the right standard for a tidy-up.

@@ -27,17 +27,49 @@
 // It runs whenever the files report a change, the chart is toggled, a note expires or is closed,
 // or the record's dropped count moves. A single-shot timer retires the save note and the
 // dropped-lines note after kNoteLifetime.
-QAction* MakeAction(const QString& text, const QString& name, const QString& tip,
-                    const QKeySequence& keys, QWidget* owner) {
+QAction* MakeAction(const QString& text, const QString& name, const QString& tip, Qt::Key letter,
+                    QWidget* owner) {
   auto* action = new QAction(text, owner);
   action->setObjectName(name);
   action->setToolTip(tip);
   action->setStatusTip(tip);
-  action->setShortcut(keys);
+  // Every data action is Ctrl+Shift and a letter of its own.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
   // The keys belong to the console that is shown; the hidden one is asleep.
   action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   owner->addAction(action);
   return action;
+}
+
+// What a button of the strip is called, in code and by a screen reader, and its tooltip.
+void DescribeButton(QWidget* button, const QString& object_name, const QString& accessible_name,
+                    const QString& tip) {
+  button->setObjectName(object_name);
+  button->setAccessibleName(accessible_name);
+  button->setToolTip(tip);
+}
+
+// `note` with `path` for its %1, in the platform's own separators.
+QString PathNote(const QString& note, const QString& path) {
+  return note.arg(QDir::toNativeSeparators(path));
+}
+
+// Tells that `lines` lines are missing from the log file.
+QString UnloggedNote(std::uint64_t lines) {
+  return QStringLiteral("日志文件跟不上，%1 行没有写入/The log file did not keep up: %1 lines "
+                        "were not written")
+      .arg(lines);
+}
+
+// Tells how many lines the record has dropped; `logging` is whether a log runs, even one whose
+// own note is closed.
+QString DroppedNote(const ExchangeRecord& record, bool logging) {
+  return QStringLiteral(
+             "记录只显示最新的 %1 行，较早的 %2 行已移出/The record shows the "
+             "newest %1 lines; %2 older lines were dropped%3")
+      .arg(record.limit())
+      .arg(record.dropped())
+      .arg(logging ? QStringLiteral(" (kept in the log file)") : QString());
 }
 
 }  // namespace
@@ -91,33 +123,29 @@
   save = MakeAction(QStringLiteral("保存记录/Save record..."), QStringLiteral("save_record"),
                     QStringLiteral("把记录保存为文本或 CSV 文件/Save the record as a text or CSV "
                                    "file"),
-                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), console_view);
+                    Qt::Key_S, console_view);
   log = MakeAction(QStringLiteral("记录到文件/Log to file..."), QStringLiteral("log_record"),
                    QStringLiteral("把每次交换追加到一个文件/Append every exchange to a file"),
-                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), console_view);
+                   Qt::Key_L, console_view);
   // Its check state follows the log: LogChanged sets it, and a cancelled start unchecks it again.
   log->setCheckable(true);
   chart = MakeAction(QStringLiteral("图表/Chart"), QStringLiteral("show_chart"),
                      QStringLiteral("把回复的数值画成随时间变化的曲线/Plot the reply's values "
                                     "over time"),
-                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), console_view);
+                     Qt::Key_G, console_view);
   // Checked means the chart pane is shown.
   chart->setCheckable(true);
 
   status_label->setObjectName(QStringLiteral("data_status"));
   status_label->setAccessibleName(QStringLiteral("数据状态/Data status"));
   status_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  stop_logging->setObjectName(QStringLiteral("stop_logging"));
-  stop_logging->setAccessibleName(stop_logging->text());
   // The button does what unchecking the log action does, so its tooltip names that action's keys.
-  stop_logging->setToolTip(QStringLiteral("不再写日志文件/Stop appending to the log file (") +
-                           log->shortcut().toString(QKeySequence::NativeText) +
-                           QStringLiteral(")"));
+  DescribeButton(stop_logging, QStringLiteral("stop_logging"), stop_logging->text(),
+                 QStringLiteral("不再写日志文件/Stop appending to the log file (") +
+                     log->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")"));
   const QString close_text = QStringLiteral("关闭提示/Close the notes");
-  close_notes->setObjectName(QStringLiteral("close_notes"));
+  DescribeButton(close_notes, QStringLiteral("close_notes"), close_text, close_text);
   close_notes->setText(QStringLiteral("×"));
-  close_notes->setAccessibleName(close_text);
-  close_notes->setToolTip(close_text);
   close_notes->setAutoRaise(true);
   connect(close_notes, &QToolButton::clicked, this, &DataPanel::CloseNotes);
   // Started by a save or by the first dropped-lines note; its timeout marks both as done.
@@ -160,8 +188,7 @@
   // Each save replaces the previous save note and restarts the expiry timer, so the note stays the
   // full lifetime.
   connect(record_files, &RecordFiles::Saved, this, [this](const QString& path) {
-    saved_note =
-        QStringLiteral("记录已保存到/Record saved to %1").arg(QDir::toNativeSeparators(path));
+    saved_note = PathNote(QStringLiteral("记录已保存到/Record saved to %1"), path);
     note_expiry.start();
     UpdateStatus();
   });
@@ -197,17 +224,16 @@
   return status_label->Note();
 }
 
-// The dropped lines shown so far count as told. The log note stays closed only while this log
+// An early expiry that takes the log note away too. That note stays closed only while this log
 // runs, since LogChanged reopens it.
 void DataPanel::CloseNotes() {
   note_expiry.stop();
-  saved_note.clear();
-  dropped_told = console.record().dropped() > 0;
   log_note_closed = record_files->logging();
-  UpdateStatus();
-}
-
-// Like CloseNotes, but the log note is left alone.
+  ExpireNotes();
+}
+
+// The save note goes, and the dropped lines shown so far count as told. The log note is left
+// alone.
 void DataPanel::ExpireNotes() {
   saved_note.clear();
   dropped_told = console.record().dropped() > 0;
@@ -217,35 +243,30 @@
 // Example: logging on, 5 lines unlogged and nothing dropped gives "Logging to …  ·  The log file
 // did not keep up: 5 lines were not written", with the stop and close buttons shown.
 void DataPanel::UpdateStatus() {
+  const ExchangeRecord& record = console.record();
+  const bool logging = record_files->logging();
+  // The log note and the stop button come and go together.
+  const bool show_log = logging && !log_note_closed;
   QStringList parts;
-  if (record_files->logging() && !log_note_closed) {
-    parts << QStringLiteral("正在记录到/Logging to %1")
-                 .arg(QDir::toNativeSeparators(record_files->log_path()));
+  if (show_log) {
+    parts << PathNote(QStringLiteral("正在记录到/Logging to %1"), record_files->log_path());
   }
   if (const std::uint64_t unlogged = record_files->unlogged(); unlogged > 0) {
-    parts << QStringLiteral("日志文件跟不上，%1 行没有写入/The log file did not keep up: %1 lines "
-                            "were not written")
-                 .arg(unlogged);
+    parts << UnloggedNote(unlogged);
   }
   // Stored so the record listener compares against what the strip last reflected.
-  shown_dropped = console.record().dropped();
+  shown_dropped = record.dropped();
   // Told once; after the record was emptied, lines dropped again are new.
   if (shown_dropped == 0) dropped_told = false;
   if (shown_dropped > 0 && !dropped_told) {
     // Started only when idle, so a rising dropped count refreshes the note's numbers without
     // pushing its expiry further out.
     if (!note_expiry.isActive()) note_expiry.start();
-    parts << QStringLiteral(
-                 "记录只显示最新的 %1 行，较早的 %2 行已移出/The record shows the "
-                 "newest %1 lines; %2 older lines were dropped%3")
-                 .arg(console.record().limit())
-                 .arg(shown_dropped)
-                 .arg(record_files->logging() ? QStringLiteral(" (kept in the log file)")
-                                              : QString());
+    parts << DroppedNote(record, logging);
   }
   if (!saved_note.isEmpty()) parts << saved_note;
   status_label->SetNote(parts.join(QStringLiteral("  ·  ")));
-  stop_logging->setVisible(record_files->logging() && !log_note_closed);
+  stop_logging->setVisible(show_log);
   // The close button appears whenever there is any note at all.
   close_notes->setVisible(!parts.isEmpty());
   // The strip takes room only while it has something to show.
